When a process rebuilds the section index from a text it read earlier, the INI file may have changed since then, and another process may already have written the index for the new text. The rebuild overwrites that index with one for the old text, so the next reader of the new text has to scan the file again. A rebuild should leave an index that already fits the current INI file in place. The rebuilding process must still get its own table.

rebuild_section_index stores the result of made_slots in index->made and then calls write_index_file with the stamp its caller passed in. Nothing between those two steps asks whether that stamp still describes the INI file. The caller in config.cpp passes a stamp and a text from its snapshot, and a snapshot can be older than the file. Since there is one index file per INI path, an outdated snapshot can replace an index that is more useful than its own. No wrong value comes from this, because the lists are kept per stamp, but the newer text loses its index and has to be passed over again.

Suppose process A holds a snapshot whose stamp has modified_ns 100. The INI file is then changed and has modified_ns 200, and process B rebuilds and writes the index for 200. If A now rebuilds, the present lines write the table for 100 over B's file, and the next open that asks for 200 gets an empty index. With the new lines, A reads the current stamp, sees that 200 differs from its own 100, finds that the index file fits 200, and returns without writing. A's index->made is already filled by then, so its own lookups work as before.

The simplest alternative is to skip the write whenever the stamp is outdated. I prefer the narrower rule, which also requires that an index for the current text exists. Without one there is nothing to protect, and the write goes ahead as it does today. To decide whether the file fits, I call open_section_index with the current stamp into a local SectionIndex and look at file.data. That keeps a single definition of a fitting index file, where a separate header comparison would be a second one. The local index is closed before the function returns, so no mapping outlives the check.

When the current stamp equals the caller's, the answer is false before the index file is opened. This matters for a damaged index that carries the right stamp: the process holding that text must still be able to replace it. If platform_file_stamp fails, the answer is also false and the write is attempted as now. A small window remains between the check and the write, in which the INI file and its index can both change. Closing it would need a lock, which is too much for a list whose loss only costs time. The price of the check is one stamp query per rebuild, plus one open when the stamps differ. The comment at the top of the file says that the table is written out, so it has to mention the exception.

A test should rebuild for one text, change the INI file, rebuild for the new stamp, and then rebuild again with the old text and old stamp. Opening with the new stamp must still find a section, and the index from the last rebuild must answer for the old text. A second case should rebuild with the old stamp when no index for the new text exists, and check that opening with the old stamp works.

@@ -3,8 +3,8 @@
  * through the text. open_section_index maps the table from a file beside the INI file if its stamp
  * fits; find_indexed_section probes it and checks each entry it meets against the text. After
  * kUnusable a caller can use rebuild_section_index, which makes the table from the text, keeps it
- * in memory and writes it out for later opens. A table in memory takes precedence over a mapped
- * one, and close_section_index drops both.
+ * in memory and writes it out for later opens, unless the file there already fits a newer text. A
+ * table in memory takes precedence over a mapped one, and close_section_index drops both.
  */
 #include "toolkit/ini_section_index.h"
 
@@ -116,6 +116,25 @@
     return table;
 }
 
+// Whether the INI file has changed since it had stamp and the file beside it
+// already lists the text that is there now.
+bool is_newer_text_listed(const char* ini_path, const FileStamp& stamp)
+{
+    FileStamp current;
+    // With an equal stamp the caller holds the current text and may replace a damaged list of it.
+    // An INI file that cannot be examined has no newer text to keep a list for.
+    if (!platform_file_stamp(ini_path, &current) || current == stamp) {
+        return false;
+    }
+    // The open leaves the index empty if the file beside the INI file is missing or does not fit
+    // the current stamp.
+    SectionIndex listed;
+    open_section_index(ini_path, current, &listed);
+    const bool is_listed = listed.file.data != nullptr;
+    close_section_index(&listed);
+    return is_listed;
+}
+
 void write_index_file(const char* ini_path, const FileStamp& stamp, const std::vector<std::uint32_t>& table)
 {
     // The braces set all fields to zero, so the padding written to the file has a fixed value.
@@ -190,6 +209,11 @@
         return;
     }
     index->made = made_slots(content);
+    // A caller may still hold a text that has since been replaced. Its table serves its own lookups
+    // from memory, but must not displace the list that later opens of the newer text can use.
+    if (is_newer_text_listed(ini_path, stamp)) {
+        return;
+    }
     // The result of the write is not looked at: the table in memory serves this index even when no
     // file could be written.
     write_index_file(ini_path, stamp, index->made);
